The reset question can be left with Escape or with its close button, and both should count as No. The tests hardly check this. Escape is tried once, for the print warning with the box ticked, by a test that queues its own answer, and the close button is never tried. Please have the tests answer the question in either way as easily as with Yes or No. They should cover both for the display colour and mono resets, with and without the "Disable this message in future" box between them, and for the print warning with the box ticked.

The tests describe an answer to the reset question with ResetAnswer, which holds two booleans, Yes and DisableWarning. AnswerResetQuestion turns Yes into a click on IDOK or on IDCANCEL, after ticking the box when DisableWarning is set. This means that a test using the helper can only leave the question through one of its two push buttons.

A user has two more ways out: the Escape key and the close button. The contract of ResetDialog says that both answer No, and that ticking the box switches the warning off whichever answer is given. These two ways probably take a different path through the dialog code than a click on IDCANCEL, so a passing click test says little about them.

The present code already runs into this limit. EscapeInTheResetDialogAnswersNoWithTheBoxCounted explains in a comment that AnswerResetQuestion can only press the two buttons, and then queues a timer of its own that searches the top-level widgets, ticks the box and presses Escape. That repeats most of the helper. It also does not record the question in Questions, so the test does not check which text was shown.

The cause is the type of the Yes field. A boolean has room for two outcomes, while the dialog can be left in four ways. I want to replace it with an enumeration, ResetReply, whose values are Yes, No, Escape and CloseButton, and keep DisableWarning as it is, because the box is independent of the way the question is left.

I could instead add a third boolean for Escape next to Yes. That is a smaller change, but it allows combinations such as Yes together with Escape, which mean nothing, and the close button would need a fourth boolean. With the enumeration each answer has exactly one way out, and a table row such as {ResetReply::No, true} is also easier to read than {false, true}.

In AnswerResetQuestion the conditional click becomes a switch over the reply. Yes and No still click IDOK and IDCANCEL, Escape sends the key to the dialog with QTest::keyClick, as the hand-written timer does today, and CloseButton calls close() on the dialog. I use close() rather than a click on the title bar because the window system draws the title bar, so a test cannot reliably reach it with the mouse. A call to close() delivers the close event that the title bar button would cause.

The order inside the helper must stay the same: the text is read first, then the box is ticked, then the reply is given. The return after the reply matters just as much, since every reply closes the dialog and the loop should not look at further widgets afterwards. Two comments there speak of the button press and of the click that closes the dialog. Neither wording fits a key or a close event, so both have to speak of the reply instead.

Two examples show the effect. Today the answer {false, true} ticks the box and clicks IDCANCEL, and no value of ResetAnswer leads to Escape. With the new type {ResetReply::No, true} does exactly what {false, true} does now, while {ResetReply::Escape, true} ticks the box and presses Escape. A default answer {} is still a plain yes, because Reply starts as ResetReply::Yes, so the rows without a warning can keep their empty answer.

The table of display resets is the best place for most of the new coverage, because its test body probably already checks the colours, the warning flags and the settings file for every row. I add four rows: ColourEscape and MonoCloseButton without the tick, and ColourDisableAndCloseButton and MonoDisableAndEscape with it. Each way out therefore appears once with the box and once without it, and once for each of the two buttons. All four expect that no reset is made. The two unticked rows expect the warning to stay on, and the two ticked rows expect it to be off. The comment above the table quotes {false, true}, so it has to change along with the rows.

The stand-alone Escape test becomes a parameterised one, ResetDismissals, that runs for Escape and for CloseButton. It still asks the question directly through ConfirmColourReset with the print warning, and it keeps its existing checks: the result is false, the print warning goes off, the display warning stays on and PrintResetWarning=0 is in the settings file. Since it now goes through the helper, I can also check that exactly one question came and that its text is PrintMonoResetQuestion(). If the dialog never appeared, Questions would be empty and the size check would fail. The test gets a new name because it no longer covers Escape alone.

Two other tests build an answer from booleans, the one about the next reset after disabling and the print reset answered with No. They only need ResetReply::No in place of false, and what they do stays the same. A plain false does not convert to a scoped enumeration, so the compiler would reject any such call that I forgot.

The remaining risk is that a new row expects something that the dialog does not do. The expectations rest on the stated contract that Escape and the close button answer No and that the box counts for any answer, and the Escape half with the box ticked is already asserted for the print warning. The close button has no such check yet, so its rows are the ones to look at first when the tests are run. Nothing outside the tests has to change for this.

@@ -34,11 +34,14 @@
     return colours;
 }
 
+// The ways out of the reset question. Yes and No press IDOK and IDCANCEL, Escape presses the key
+// and CloseButton closes the dialog as its title bar would. The last two count as No.
+enum class ResetReply { Yes, No, Escape, CloseButton };
+
 // How the test answers the reset question when it is asked.
 struct ResetAnswer {
-    // Yes presses IDOK and its opposite presses IDCANCEL; DisableWarning ticks the box first. The
-    // default is a plain yes.
-    bool Yes = true;
+    // DisableWarning ticks the box before the reply is given. The default is a plain yes.
+    ResetReply Reply = ResetReply::Yes;
     bool DisableWarning = false;
 };
 
@@ -76,13 +79,26 @@
                 // Questions fails.
                 if (reset == nullptr || !reset->isVisible())
                     continue;
-                // The text is read before the answer button is pressed, while the dialog is still
-                // certain to be open.
+                // The text is read before the reply is given, while the dialog is still certain to
+                // be open.
                 Questions.push_back(reset->GetDlgItemText(ResetDialog::QuestionText, 400));
                 if (answer.DisableWarning)
                     QTest::mouseClick(reset->GetDlgItem(ResetDialog::DisableWarningBox), Qt::LeftButton);
-                QTest::mouseClick(reset->GetDlgItem(answer.Yes ? IDOK : IDCANCEL), Qt::LeftButton);
-                // The search ends once the question is answered, because that click closes the
+                switch (answer.Reply) {
+                case ResetReply::Yes:
+                    QTest::mouseClick(reset->GetDlgItem(IDOK), Qt::LeftButton);
+                    break;
+                case ResetReply::No:
+                    QTest::mouseClick(reset->GetDlgItem(IDCANCEL), Qt::LeftButton);
+                    break;
+                case ResetReply::Escape:
+                    QTest::keyClick(reset, Qt::Key_Escape);
+                    break;
+                case ResetReply::CloseButton:
+                    reset->close();
+                    break;
+                }
+                // The search ends once the question is answered, because every reply closes the
                 // dialog and the remaining pointers in the list need not be looked at.
                 return;
             }
@@ -239,26 +255,32 @@
     EXPECT_EQ(settings.DisplayColours, OwnScreenColours());
 }
 
-// ColourDisableAndNo separates the box from the answer: with {false, true} the colours stay, yet
-// the warning is off afterwards. The cases with Warning false leave the answer at its default
+// ColourDisableAndNo separates the box from the answer: with {ResetReply::No, true} the colours
+// stay, yet the warning is off afterwards. Escape and the close button must do the same as No,
+// with the box and without it. The cases with Warning false leave the answer at its default
 // because it is not used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayResets,
     testing::Values(
-        DisplayResetCase{"ColourYes", ViewDialog::ColourResetButton, true, {true, false}, true, true},
-        DisplayResetCase{"ColourNo", ViewDialog::ColourResetButton, true, {false, false}, false, true},
+        DisplayResetCase{"ColourYes", ViewDialog::ColourResetButton, true, {ResetReply::Yes, false}, true, true},
+        DisplayResetCase{"ColourNo", ViewDialog::ColourResetButton, true, {ResetReply::No, false}, false, true},
+        DisplayResetCase{"ColourEscape", ViewDialog::ColourResetButton, true, {ResetReply::Escape, false}, false, true},
         DisplayResetCase{"ColourNoWarning", ViewDialog::ColourResetButton, false, {}, true, false},
-        DisplayResetCase{"ColourDisableAndNo", ViewDialog::ColourResetButton, true, {false, true}, false, false},
-        DisplayResetCase{"MonoYes", ViewDialog::MonoResetButton, true, {true, false}, true, true},
+        DisplayResetCase{"ColourDisableAndNo", ViewDialog::ColourResetButton, true, {ResetReply::No, true}, false, false},
+        DisplayResetCase{"ColourDisableAndCloseButton", ViewDialog::ColourResetButton, true,
+                         {ResetReply::CloseButton, true}, false, false},
+        DisplayResetCase{"MonoYes", ViewDialog::MonoResetButton, true, {ResetReply::Yes, false}, true, true},
+        DisplayResetCase{"MonoCloseButton", ViewDialog::MonoResetButton, true, {ResetReply::CloseButton, false}, false, true},
         DisplayResetCase{"MonoNoWarning", ViewDialog::MonoResetButton, false, {}, true, false},
-        DisplayResetCase{"MonoDisableAndYes", ViewDialog::MonoResetButton, true, {true, true}, true, false}),
+        DisplayResetCase{"MonoDisableAndYes", ViewDialog::MonoResetButton, true, {ResetReply::Yes, true}, true, false},
+        DisplayResetCase{"MonoDisableAndEscape", ViewDialog::MonoResetButton, true, {ResetReply::Escape, true}, false, false}),
     [](const testing::TestParamInfo<DisplayResetCase>& info) { return info.param.Label; });
 
 TEST_F(ColourSchemesTest, AfterDisablingWithNoTheNextResetDoesNotAsk)
 {
     TheSettings().DisplayColours = OwnScreenColours();
     OpenView();
-    AnswerResetQuestion({false, true});
+    AnswerResetQuestion({ResetReply::No, true});
     QTest::mouseClick(View->GetDlgItem(ViewDialog::ColourResetButton), Qt::LeftButton);
     EXPECT_EQ(TheSettings().DisplayColours, OwnScreenColours());
     ASSERT_EQ(Questions.size(), 1u);
@@ -271,26 +293,27 @@
     EXPECT_EQ(TheSettings().DisplayColours[9], White);
 }
 
-TEST_F(ColourSchemesTest, EscapeInTheResetDialogAnswersNoWithTheBoxCounted)
+// The parameter is a way of leaving the question without pressing Yes or No.
+class ResetDismissals : public ColourSchemesTest, public testing::WithParamInterface<ResetReply> {};
+
+TEST_P(ResetDismissals, AnswerNoWithTheBoxCounted)
 {
     OpenMainWindow();
-    // AnswerResetQuestion can only press the two buttons, so this test queues its own answer,
-    // which ticks the box and then presses Escape.
-    QTimer::singleShot(0, [this] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* reset = dynamic_cast<ResetDialog*>(widget); reset != nullptr && reset->isVisible()) {
-                QTest::mouseClick(reset->GetDlgItem(ResetDialog::DisableWarningBox), Qt::LeftButton);
-                QTest::keyClick(reset, Qt::Key_Escape);
-            }
-        }
-    });
-    // The question is asked directly, without a print dialog. Escape counts as No, but the ticked
-    // box is still saved, and only for the warning passed in.
+    AnswerResetQuestion({GetParam(), true});
+    // The question is asked directly, without a print dialog. Dismissing it counts as No, but the
+    // ticked box is still saved, and only for the warning passed in.
     EXPECT_FALSE(ConfirmColourReset(ResetWarning::Print, PrintMonoResetQuestion(), Window.get()));
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions[0], PrintMonoResetQuestion());
     EXPECT_FALSE(TheSettings().PrintResetWarning);
     EXPECT_TRUE(TheSettings().DisplayResetWarning);
     EXPECT_NE(Ini().find("PrintResetWarning=0"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ResetDismissals, testing::Values(ResetReply::Escape, ResetReply::CloseButton),
+                         [](const testing::TestParamInfo<ResetReply>& info) {
+                             return info.param == ResetReply::Escape ? "Escape" : "CloseButton";
+                         });
 
 TEST(ResetQuestions, EachStatementIsFollowedByTwoLineBreaksAndTheQuestion)
 {
@@ -377,7 +400,7 @@
     // comparison.
     const PrintColourScheme before = colours;
     bool changed = false;
-    AnswerResetQuestion({false, false});
+    AnswerResetQuestion({ResetReply::No, false});
     EXPECT_FALSE(ResetPrintColoursToMono(print, colours, changed));
     EXPECT_FALSE(changed);
     EXPECT_EQ(colours, before);
